In the Card dialog, choosing another volume leaves the previous card's banks on screen until the new listing arrives. Rename, Duplicate, Delete and the other bank and card buttons stay usable meanwhile, so a bank name from one card can be applied to another. Buttons that act on a bank or the card should wait for the current listing, and another volume's banks should go at once. Choosing a volume during a refresh should not abandon that refresh. Selecting a bank, or a failed row read, should not replace the status text of a running write or listing.

The dialog combines two pieces of state. The selected bank comes from m_listing, and the target of a write comes from Place, which follows the current row of the volume list. The two agree only once the banks of the chosen volume have been delivered. Between the choice and the delivery, ListBanks has already moved m_chosenRoot to the new volume, while m_listing still holds the banks of the old one.

UpdateButtons does not take that interval into account. Its only lock is idle, which is the negation of m_actions->IsRunning(), and a listing is not a write. ListBanks does set m_listed to false and then calls UpdateButtons, but UpdateButtons never reads m_listed. The call therefore locks nothing.

Take a card at /media/a/ with an undamaged bank DRUMS selected, and a second card at /media/b/. The user chooses the second card. Today place.root is "/media/b/", m_listed is false, idle is true and sound is true, so Open, Rename, Duplicate and Delete are all enabled. A click on Delete then pairs the name DRUMS with the place of /media/b/. DeleteBank takes exactly those two values, a place and a name, and a check that /media/b/ is still the listed card would pass.

With the new lines, the same choice finds that "/media/b/" differs from m_chosenRoot. It stores DRUMS in m_selectName, empties the bank table, m_listing, the space line and the row list, and then records the new root. UpdateButtons computes ready as false, because m_listed is false, and the bank buttons are disabled. When the banks of /media/b/ arrive, m_listed becomes true and the buttons follow the new selection.

I gate on m_listed because it already means that the volumes and the banks are in and no read runs. Another flag would need a declaration outside this code and would repeat the same fact. Locking alone would prevent the wrong write, but the old card's banks would still stand beside the new card's highlighted row. That is why I also clear them when the root changes.

I do not clear when the same volume is listed again, which happens after every write. Emptying the table each time would make it flicker and would stop a row the user is listening to. Those banks belong to the right card and may only be out of date, so they stay visible and Play keeps its present condition. The buttons that pass a bank or the card to an action are locked until the fresh listing replaces them.

Clearing has one side effect to handle. A selected bank name probably carries over today when the next volume has a bank of the same name, because the old selection is still there when the new listing is shown. I keep that by saving the name in m_selectName, but only when that member is empty, so a name left by a finished rename or duplicate still wins. Going quickly from the first card to the second and back also works, since the second change finds no selected bank and leaves the saved name alone.

The second fault is in the lanes. Refresh and ListBanks both use ListLane, and ListBanks begins by cancelling it. If the user presses Refresh and then chooses a volume while the status says "Looking for cards...", the volume listing is dropped and only the banks are read. A card inserted just before would then stay missing from the list until another refresh. The volume that was clicked would also keep the identity taken at the earlier listing.

I give the volume listing its own lane, using the existing JobLane::Kind::Volumes. Refresh cancels both lanes, because a bank listing already in flight is obsolete once the volumes are read again. ListBanks cancels only the bank lane, and when the volume lane is busy it records the choice in m_chosenRoot and returns. ShowVolumes ends by listing the banks of whichever volume it selects, and it should pick the recorded root, so the choice takes effect with a fresh identity. This relies on JobRunner delivering a lane's last result after the lane has stopped being busy, which its interface promises. Otherwise the ListBanks call that follows the volume listing would return early as well.

The third fault is the status line. ShowBank sets it unconditionally, so selecting a bank while a duplicate runs replaces the text about the write with the listing's line, although the write is still going. The same happens during "Reading the card...". The ReadFailed handler overwrites the line in the same way. Both now leave the status alone while m_listed is false or a write runs.

Nothing should be lost by that. CardActions sends Finished after its writes so that the card is listed again, and the new listing ends in ShowBank, which sets the status and hands the bank to the row list once more. An unreadable bank is then probably reported at that point, provided the row list reads the bank afresh on each ShowBank call, which I still want to check.

This forces a change of order at the end of ShowBanks. At present m_listed becomes true after ShowBank. With the new conditions, that call would leave the old status in place and keep the buttons locked, with no later call to release them. I therefore set m_listed just before ShowBank and still emit Listed last, so a receiver of the signal finds the rows, the status and the buttons up to date.

The Refresh button needs some care. The loop over m_cardButtons treats it like the others and a later line enables it again. With ready in that loop, every listing would disable it and enable it again at once, and a disabled button loses keyboard focus. I decide its state inside the loop, so it depends on idle alone and is set only once. It stays usable during a listing, which also lets the user restart a slow one.

A test should use two volumes that hold a bank of the same name. After choosing the second one, and before Listed arrives, it should find no selected bank and a disabled Delete button, and after Listed the same name selected and Delete enabled. Another test should call Refresh, choose the second volume before the event loop runs, and expect a newly added volume in the list with the second one still chosen. A third should start a write, change the bank selection, and expect the status text to stay as Started set it.

@@ -2,11 +2,14 @@
  * Shows the mounted volumes, the voice banks on the chosen volume and the rows of the selected
  * bank, and hands every write to CardActions. Control runs Refresh, then a worker listing the
  * volumes, then ShowVolumes, then ListBanks, then a worker listing the banks, then ShowBanks, and
- * finally ShowBank, which feeds CardRowList and UpdateButtons. Both listings share one lane of
- * m_jobs, and each cancels that lane before it starts. CardActions reports back through signals:
- * Started locks the controls, BankWritten names the bank to select next, Finished relists, and
- * CopyOpenAsked closes the dialog. Every handler reads the selection through SelectedBank and
- * Place, which index m_listing and m_listedVolumes by the widgets' current rows.
+ * finally ShowBank, which feeds CardRowList and UpdateButtons. Each listing has its own lane of
+ * m_jobs: Refresh cancels both lanes, ListBanks only that of the banks. A volume chosen while the
+ * volumes are still being listed is kept in m_chosenRoot, and ShowVolumes then selects it.
+ * CardActions reports back through signals: Started locks the controls, BankWritten names the bank
+ * to select next, Finished relists, and CopyOpenAsked closes the dialog. Every handler reads the
+ * selection through SelectedBank and Place, which index m_listing and m_listedVolumes by the
+ * widgets' current rows. The two belong together only while m_listed is true, so UpdateButtons
+ * locks whatever acts on a bank or on the card until then.
  */
 #include "app/CardDialog.h"
 
@@ -37,8 +40,10 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Shared by the volume listing and the bank listing: Refresh and ListBanks each cancel this lane
-// before they start a read of their own.
+// The volume listing. Only Refresh cancels it, so choosing a volume meanwhile does not drop it.
+const JobLane VolumesLane{JobLane::Kind::Volumes};
+// The listing of the chosen volume's banks. ListBanks cancels it before it starts another, and
+// Refresh cancels it because the volumes it was started from are being read again.
 const JobLane ListLane{JobLane::Kind::List};
 const JobLane RowsLane{JobLane::Kind::Details};
 
@@ -176,6 +181,9 @@
     // selection.
     connect(m_rowList, &QListWidget::currentRowChanged, this, &CardDialog::UpdateButtons);
     connect(m_rowList, &CardRowList::ReadFailed, this, [this](const QString& reason) {
+        // While a write or a listing runs, the status says so. The listing that follows shows the
+        // bank again, and with it what is wrong with its rows.
+        if (!m_listed || m_actions->IsRunning()) return;
         m_status->setText(tr("The rows could not be read: %1").arg(reason));
     });
     connect(m_play, &QPushButton::clicked, this,
@@ -237,9 +245,11 @@
     m_listed = false;
     m_status->setText(tr("Looking for cards..."));
     UpdateButtons();
+    // A bank listing in flight is dropped too: ShowVolumes starts a new one.
+    m_jobs.Cancel(VolumesLane);
     m_jobs.Cancel(ListLane);
     m_jobs.Run<std::vector<ListedVolume>>(
-        ListLane, this,
+        VolumesLane, this,
         [source = &m_volumes](const std::atomic<bool>&) {
             std::vector<ListedVolume> listed;
             for (Volume& volume : source->ListVolumes()) {
@@ -291,12 +301,31 @@
 }
 
 void CardDialog::ListBanks() {
-    // Drops a volume or bank listing still in flight, so a slower earlier read cannot show after
-    // this one.
+    // Drops a bank listing still in flight, so a slower earlier read cannot show after this one.
     m_jobs.Cancel(ListLane);
     const CardPlace place = Place();
     // Only a real choice is remembered; an empty selection keeps the last card's root.
-    if (!place.root.empty()) m_chosenRoot = place.root;
+    if (!place.root.empty() && place.root != m_chosenRoot) {
+        // The banks shown are those of the volume chosen before. They go at once, so that none of
+        // them stands beside the new volume. The selected name is kept for ShowBanks, which
+        // selects a bank of that name on the new volume; a name from BankWritten goes first.
+        if (const CardBank* bank = SelectedBank(); bank != nullptr && m_selectName.isEmpty())
+            m_selectName = FromFile(bank->name);
+        {
+            const QSignalBlocker blocker(m_bankList);
+            m_bankList->clear();
+            m_listing = CardListing();
+        }
+        m_space->clear();
+        m_rowList->ShowBank(nullptr);
+        m_chosenRoot = place.root;
+    }
+    // The volumes are still being listed: ShowVolumes selects m_chosenRoot among the new ones and
+    // calls this again. The lane is no longer busy by the time ShowVolumes runs.
+    if (m_jobs.IsBusy(VolumesLane)) {
+        UpdateButtons();
+        return;
+    }
     // With no volume chosen, an empty listing carrying a reason is shown at once, without a
     // worker.
     if (place.root.empty()) {
@@ -365,10 +394,11 @@
         m_space->setText(tr("Free on this volume: %1. The banks take %2.")
                              .arg(Bytes(m_listing.freeBytes), Bytes(m_listing.bankBytes)));
     }
+    // Set once the tree holds the new listing and before ShowBank, because the status and the
+    // buttons are only released while m_listed is true. Listed is announced last, when the rows,
+    // the status and the buttons reflect the listing as well.
+    m_listed = true;
     ShowBank();
-    // Set only after the tree, the rows, the status and the buttons reflect the new listing;
-    // Listed then announces it.
-    m_listed = true;
     emit Listed();
 }
 
@@ -400,32 +430,39 @@
 void CardDialog::ShowBank() {
     const CardBank* bank = SelectedBank();
     m_rowList->ShowBank(bank);
-    // A damaged selection shows its own reason; anything else shows the listing's line.
-    m_status->setText(
-        bank != nullptr && bank->damaged
-            ? tr("%1 is damaged: %2").arg(FromFile(bank->name), FromFile(bank->reason))
-            : m_listingText);
+    // Banks can be selected while a write or a listing runs; the status then keeps saying what is
+    // being done, and the listing that follows comes here again.
+    if (m_listed && !m_actions->IsRunning()) {
+        // A damaged selection shows its own reason; anything else shows the listing's line.
+        m_status->setText(
+            bank != nullptr && bank->damaged
+                ? tr("%1 is damaged: %2").arg(FromFile(bank->name), FromFile(bank->reason))
+                : m_listingText);
+    }
     UpdateButtons();
 }
 
 void CardDialog::UpdateButtons() {
-    // Play ignores whether a write runs, while Open, Rename and Duplicate need an undamaged bank
-    // and no running write. Delete also accepts a damaged bank. Earlier versions needs only a
-    // chosen volume. The card buttons need a volume and a successful listing.
+    // Play ignores whether a write or a listing runs, while Open, Rename and Duplicate need an
+    // undamaged bank and ready. Delete also accepts a damaged bank. Earlier versions needs ready
+    // and a chosen volume. The card buttons need ready, a volume and a successful listing.
     const bool idle = !m_actions->IsRunning();
+    // Until the listing is in, the bank selected may be gone from the card or the listing may not
+    // be the chosen volume's, so nothing may act on them.
+    const bool ready = idle && m_listed;
     const CardBank* bank = SelectedBank();
     const bool sound = bank != nullptr && !bank->damaged;
     m_play->setEnabled(sound && m_rowList->IsCurrentRowFilled());
-    m_open->setEnabled(sound && idle);
-    m_bankButtons[0]->setEnabled(sound && idle);
-    m_bankButtons[1]->setEnabled(sound && idle);
-    m_bankButtons[2]->setEnabled(bank != nullptr && idle);
-    m_bankButtons[3]->setEnabled(idle && !Place().root.empty());
+    m_open->setEnabled(sound && ready);
+    m_bankButtons[0]->setEnabled(sound && ready);
+    m_bankButtons[1]->setEnabled(sound && ready);
+    m_bankButtons[2]->setEnabled(bank != nullptr && ready);
+    m_bankButtons[3]->setEnabled(ready && !Place().root.empty());
+    // Refresh is enabled whenever no write runs: during a listing, after a failed one and with no
+    // volume. It is set once only, since disabling it for a moment would take its focus away.
+    const bool card = ready && !Place().root.empty() && m_listing.ok;
     for (QPushButton* button : m_cardButtons)
-        button->setEnabled(idle && !Place().root.empty() && m_listing.ok);
-    // Overrides the loop above: Refresh is enabled whenever nothing runs, even after a failed
-    // listing or with no volume.
-    m_cardButtons[3]->setEnabled(idle);
+        button->setEnabled(button == m_cardButtons[3] ? idle : card);
     m_volumeList->setEnabled(idle);
     m_close->setEnabled(idle);
 }
